The demo store's refusal to write over an existing store is checked thinly: after error 58 the test looks only at `Cust.ptn` and the absence of `cust.dat`. Please have the tests also catch any other file left behind by a refusal. Please also cover a demo store asked for again on a later day, which must be refused with its files unchanged, because overwritten accounts cannot be recovered.

The refusal check ends with two expectations: `Cust.ptn` still holds " 3\r\n", and `cust.dat` does not exist. Those are two names out of the many a demo store consists of. `writeDemoStore` also writes month files, their pointers, layout settings and a logo, and it promises to refuse with error 58 a folder that already holds a store. If it wrote one of those other files before noticing the store, the present expectations would still pass.

An example shows the gap. Suppose a refused call leaves a stray `lastpost.dat` next to `Cust.ptn`. Today `getFile("Cust.ptn")` still gives " 3\r\n" and `fileExists("cust.dat")` is still false, so the test is green. With a count of the files in the folder the result is 2 where 1 is expected, and the test fails. I keep both existing expectations, because they say which file must survive and which one matters most if it appears.

The second need is a complete store rather than a lone count file. The likeliest accident is asking for the demo twice in the same folder, so I write it for 8 December 2026 and ask again for 9 March 2027. The later date is deliberate: a second store would probably bring month files of other names, such as `3-27.dat`, so a partial write would show up as extra files as well as changed bytes. With the same date, a rewrite might produce identical bytes and go unnoticed.

Both checks need the folder's content, so one small helper reads the regular files under the current folder into a map from path to bytes. I use `std::filesystem` rather than `listMatching`, because the program's own lookup keeps a folder cache, and a test about what is really on disk should not depend on it. `getFile` already reads raw bytes, so line endings and binary records compare exactly. The walk goes into sub-folders too, so a file placed in one is counted. An empty folder that a refusal creates would not be noticed, which I accept, since no data is at stake there.

I don't compare the two maps with a single `EXPECT_EQ`, because a failure would print whole record files and a bitmap. Comparing the sizes catches added files, and looking up each earlier path catches missing or altered ones, with just the file's name in the message. If one byte of `cust.dat` changed, the failure would name that path. I also assert that the first snapshot is not empty, since otherwise the loop would check nothing. Only the tests change, and they expect what `writeDemoStore` already promises. The additional includes are standard headers for the directory walk, the map and the strings.

@@ -11,12 +11,27 @@
 #include "store/month_files.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace common;
 using namespace interest;
 using namespace demo;
 using namespace testsupport;
+
+namespace {
+
+// The files of the current folder and its sub-folders, by path, with their bytes.
+std::map<std::string, std::string> folderBytes() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file()) files[entry.path().string()] = getFile(entry.path().string());
+    return files;
+}
+
+} // namespace
 
 TEST(DemoStoreTest, EveryAccountAndEveryChainReadsBack) {
     TempFolder tmp;
@@ -68,6 +83,29 @@
     }
     EXPECT_EQ(getFile("Cust.ptn"), " 3\r\n");
     EXPECT_FALSE(fileExists("cust.dat"));
+    EXPECT_EQ(folderBytes().size(), 1u); // Cust.ptn alone: no other file of a demo store either
+}
+
+// A demo store is a store like any other: asked for again on a later day, in other months, it is
+// refused and stays as it was.
+TEST(DemoStoreTest, NeverWritesOverADemoStore) {
+    TempFolder tmp;
+    writeDemoStore(QDate(2026, 12, 8));
+    const auto before = folderBytes();
+    ASSERT_FALSE(before.empty());
+    try {
+        writeDemoStore(QDate(2027, 3, 9));
+        FAIL();
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 58);
+    }
+    const auto after = folderBytes();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name;
+        EXPECT_TRUE(found->second == bytes) << name; // the name only: the bytes are whole files
+    }
 }
 
 // The demo store names its month files from its dates as Interest does from a posting date: the
